The integers of the plain ADC touch panel are listed by hand in four places: showing a board, resetting the pages to templates, checking the inputs before applying, and storing them. The board's code memos are likewise listed once for loading and again for applying. Nothing ties these lists together, so a value added to one and forgotten in another is silently lost, or fails only after the board has partly changed. Please have each of these pairings stated in one place that all of those steps follow. What users see, store and get as errors must stay as it is.

The options pages move two groups of values by hand. The first is the set of seven integers of the plain ADC touch controller: ReadXChannel, ReadYChannel, AdcThreshold, XMin, XMax, YMin and YMax, each with its own line edit. The second is the set of eight code lists of the board, from McuInit to AdditionalCode, each with its own memo.

The seven edits are named in four functions. FillTouchPage sets each one with QString::number, ResetPagesToTemplates sets each one to "0", ApplyPages passes each one to EditInteger before it changes the board, and ApplyTouch stores each EditInteger result in its member. Only FillTouchPage and ApplyTouch say which edit belongs to which member, and they say it separately. The other two functions have bare lists of edits that merely happen to agree.

The check in ApplyPages is the place where a disagreement would hurt most. It exists so that bad text is found while the board is still untouched. ApplyTouch calls EditInteger again on the same edits, and by then the size, the custom routines flag and the DBC flag are already in the board. If somebody gave ApplyTouch an eighth integer and forgot the list in ApplyPages, bad text in that field would throw halfway through and leave the board half changed. No compiler warning or obvious symptom would point at the missing name.

The memos have a milder form of the same problem. LoadPages calls SetMemo for each list and ApplyPages calls MemoLines for each list, and the McuInit pair stands apart from the other seven in both functions. A list that is shown but not stored loses what the user typed. A list that is stored but not shown is overwritten with whatever the memo held before.

I want one table per group. The integer table, AdcFields, pairs a pointer to the line edit member of TfrmVistelOptionsTabs with a pointer to the int32_t member of TQnTPController. Showing, checking, storing and resetting then all walk that table, so one entry is enough for all four steps. The memos get the MemoFields table, which both loading and applying walk.

The TField tables with string keys already solve this for other controllers, and reusing them is the first alternative I consider. They do not fit here. They bind std::string members and look their inputs up in keyed vectors, while these integers need conversion and a check, and their edits are ordinary named members of the pages. Giving the edits keys would also mean registering them differently where they are created, which reaches well beyond this job. A pointer to member gives the same single entry and lets the compiler verify both sides of it.

The memo table cannot use one kind of pointer to member on the board side, because DECL, INIT and READ belong to board.ExtMem while the other five lists belong to the board itself. I can either keep two tables or let each entry hold a small function that returns the list. I choose the function. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr, and the same reference serves SetMemo for reading and MemoLines for writing.

The order of the integer table needs care, because the check stops at the first bad edit and the message comes from that edit. The present check goes ReadXEdit, ReadYEdit, ThresholdEdit, XMinEdit, XMaxEdit, YMinEdit, YMaxEdit, and I keep exactly that order. Suppose ReadXEdit holds "5", ReadYEdit holds "4", ThresholdEdit holds "abc" and XMinEdit holds "q". Today the loop accepts the first two and EditInteger throws for "abc". With the table the third entry is again ThresholdEdit, so the same exception quotes the same text and "q" is not reached.

For a valid page the result is equally unchanged. With "5", "4", "900", "10", "1010", "20" and "1000" in the edits, ApplyTouch today stores ReadXChannel 5, ReadYChannel 4, AdcThreshold 900, XMin 10, XMax 1010, YMin 20 and YMax 1000. The walk over the table makes the same seven assignments, and filling the page afterwards writes the same texts back. ResetPagesToTemplates still leaves "0" in all seven edits, and it still does so after AdcInitMemo gets its template.

The memos change their order slightly. Today McuInitMemo is filled right after ClockEdit, before the display controller is handled, and it is stored right after SetSize. With one table it is filled and stored together with the others, near the end of LoadPages and at the end of ApplyPages. LoadPages lowers FLoading only after the memos are filled, so the memo's change signal still arrives while the pages count as loading. Neither controller handling nor ApplyDisplay should depend on McuInit, and I will confirm that while making the change. The final content is the same: an McuInit of "a" and "b" still shows as two lines and still comes back as "a" and "b".

Some neighbouring code stays explicit on purpose. AdcInitMemo belongs to the touch controller and not to the board, so its SetMemo and MemoLines calls remain in the touch branches beside the integers. The FT5X number keeps its own EditInteger call, since it is a single field of another class. The exact class test with typeid also stays, because the seven edits must be checked only when the plain ADC controller is the one about to be applied.

The loops become small free functions in the file's anonymous namespace, which take the pages as a parameter. The memos and edits are public members of TfrmVistelOptionsTabs, so these functions need no new access and the class declaration stays as it is. The functions take the pages by const reference, because they change the widgets behind the pointers and not the pointers themselves. The reset needs only one loop over the table, so I leave it inside ResetPagesToTemplates.

For callers nothing moves. The options controller calls ApplyPages both for a new pattern and for an existing one, and both calls keep their arguments, their results and the EConvertError for a field that holds no integer. The signatures of LoadPages and ResetPagesToTemplates do not change either.

A test should pin the round trip. It should load a board with the plain ADC controller, give the seven integers distinct values and the eight lists distinct lines, apply the pages, and compare every member, so that a crossed pair in either table shows at once. A second case should put bad text into each of the seven edits in turn and expect EConvertError with the board's size and name unchanged. A third should put bad text into two edits and expect the message to quote the earlier one, which fixes the order of the table.

@@ -259,6 +259,71 @@
   return value;
 }
 
+using Tabs = TfrmVistelOptionsTabs;
+
+// Binds a memo of the pages to the list of code lines of the board that the memo edits. FillMemos
+// (board to pages) and ApplyMemos (pages to board) walk the same table, so one new entry covers
+// both directions. The list is reached through a function because some of the lists belong to the
+// board's external memory and not to the board itself.
+struct TMemoField {
+  QPlainTextEdit* Tabs::*Memo;
+  TStringList& (*Lines)(TBoard& board);
+};
+// The ADC initialisation is not among them, since it belongs to the touch controller.
+constexpr TMemoField MemoFields[] = {
+    {&Tabs::McuInitMemo, [](TBoard& board) -> TStringList& { return board.McuInit; }},
+    {&Tabs::DeclMemo, [](TBoard& board) -> TStringList& { return board.ExtMem.DECL; }},
+    {&Tabs::InitMemo, [](TBoard& board) -> TStringList& { return board.ExtMem.INIT; }},
+    {&Tabs::ReadMemo, [](TBoard& board) -> TStringList& { return board.ExtMem.READ; }},
+    {&Tabs::SetIndexMemo, [](TBoard& board) -> TStringList& { return board.SetIndex; }},
+    {&Tabs::WriteCommandMemo, [](TBoard& board) -> TStringList& { return board.WriteCommand; }},
+    {&Tabs::WriteDataMemo, [](TBoard& board) -> TStringList& { return board.WriteData; }},
+    {&Tabs::AdditionalCodeMemo, [](TBoard& board) -> TStringList& { return board.AdditionalCode; }},
+};
+
+void FillMemos(const Tabs& tabs, TBoard& board) {
+  for (const TMemoField& field : MemoFields) SetMemo(tabs.*field.Memo, field.Lines(board));
+}
+
+void ApplyMemos(const Tabs& tabs, TBoard& board) {
+  for (const TMemoField& field : MemoFields) MemoLines(tabs.*field.Memo, field.Lines(board));
+}
+
+// Binds an edit of the default touch page to the integer of the plain ADC controller that it
+// edits. Filling, checking, storing and resetting the page all walk this table, so an integer
+// that is stored has always been checked first.
+struct TAdcField {
+  QLineEdit* Tabs::*Edit;
+  int32_t TQnTPController::*Field;
+};
+// The order matters when several edits hold bad text: the first of them is the one the error
+// message quotes.
+constexpr TAdcField AdcFields[] = {
+    {&Tabs::ReadXEdit, &TQnTPController::ReadXChannel},
+    {&Tabs::ReadYEdit, &TQnTPController::ReadYChannel},
+    {&Tabs::ThresholdEdit, &TQnTPController::AdcThreshold},
+    {&Tabs::XMinEdit, &TQnTPController::XMin},
+    {&Tabs::XMaxEdit, &TQnTPController::XMax},
+    {&Tabs::YMinEdit, &TQnTPController::YMin},
+    {&Tabs::YMaxEdit, &TQnTPController::YMax},
+};
+
+void FillAdcFields(const Tabs& tabs, const TQnTPController& touch) {
+  for (const TAdcField& field : AdcFields)
+    (tabs.*field.Edit)->setText(QString::number(touch.*field.Field));
+}
+
+// EConvertError for the first edit that holds no integer; nothing is stored.
+void CheckAdcFields(const Tabs& tabs) {
+  for (const TAdcField& field : AdcFields) EditInteger(tabs.*field.Edit);
+}
+
+// Can throw as CheckAdcFields does, but then the integers before the bad one are already stored.
+// Callers therefore check first.
+void ApplyAdcFields(const Tabs& tabs, TQnTPController& touch) {
+  for (const TAdcField& field : AdcFields) touch.*field.Field = EditInteger(tabs.*field.Edit);
+}
+
 // The name brings its own parentheses: "Init_MCU()" gives "procedure Init_MCU();" followed by an
 // empty body.
 std::string RoutineTemplate(std::string_view name) {
@@ -295,7 +360,6 @@
   const int scheme = SchemeCB->findText(ToQ(board.DefaultScheme), Qt::MatchFixedString);
   SchemeCB->setCurrentIndex(scheme >= 0 ? scheme : (SchemeCB->count() > 0 ? 0 : -1));
   ClockEdit->setText(ToQ(board.DefaultClock));
-  SetMemo(McuInitMemo, board.McuInit);
   if (board.DisplayController != nullptr) {
     if (ControllerCB->findText(ToQ(board.DisplayController->Name)) < 0)
       ControllerCB->addItem(ToQ(board.DisplayController->Name));
@@ -331,13 +395,8 @@
   // For an EVE display the stored choice is still shown but cannot be changed.
   JpegAsBmpBox->setEnabled(!board.IsEveDisplay());
   FileSystemBox->setChecked(board.ExtMem.FileSystem);
-  SetMemo(DeclMemo, board.ExtMem.DECL);
-  SetMemo(InitMemo, board.ExtMem.INIT);
-  SetMemo(ReadMemo, board.ExtMem.READ);
-  SetMemo(SetIndexMemo, board.SetIndex);
-  SetMemo(WriteCommandMemo, board.WriteCommand);
-  SetMemo(WriteDataMemo, board.WriteData);
-  SetMemo(AdditionalCodeMemo, board.AdditionalCode);
+  // The board's code lists on all pages; ApplyPages stores them through the same table.
+  FillMemos(*this, board);
   --FLoading;
 }
 
@@ -531,13 +590,7 @@
   } else if (touch != nullptr) {
     // Reached by the plain ADC controller. The classes derived from it have to be tested before
     // this branch, since it accepts every controller that is not null.
-    ReadXEdit->setText(QString::number(touch->ReadXChannel));
-    ReadYEdit->setText(QString::number(touch->ReadYChannel));
-    ThresholdEdit->setText(QString::number(touch->AdcThreshold));
-    XMinEdit->setText(QString::number(touch->XMin));
-    XMaxEdit->setText(QString::number(touch->XMax));
-    YMinEdit->setText(QString::number(touch->YMin));
-    YMaxEdit->setText(QString::number(touch->YMax));
+    FillAdcFields(*this, *touch);
     SetMemo(AdcInitMemo, touch->AdcInitCode);
     BuildConnectionEdits(TouchConnections, touch->Connections);
     FillConnectionGroup(FInputs, TouchConnections, touch->Connections);
@@ -562,8 +615,7 @@
   SelectFirst(ControllerCB);
   SelectFirst(TPControllerCB);
   AdcInitMemo->setPlainText(ToQ(RoutineTemplate("Init_ADC()")));
-  for (QLineEdit* edit : {ReadXEdit, ReadYEdit, ThresholdEdit, XMinEdit, XMaxEdit, YMinEdit, YMaxEdit})
-    edit->setText("0");
+  for (const TAdcField& field : AdcFields) (this->*field.Edit)->setText("0");
   DeclMemo->setPlainText("//Place your global declarations here");
   InitMemo->setPlainText(ToQ(RoutineTemplate("Init_Ext_Mem()")));
   // Written out in full because RoutineTemplate makes procedures without a result.
@@ -585,9 +637,8 @@
     if (dynamic_cast<TQnTPController_FT5X*>(touch) != nullptr) {
       EditInteger(FT5XI2cNo);
     } else if (typeid(*touch) == typeid(TQnTPController)) {
-      for (const QLineEdit* edit :
-           {ReadXEdit, ReadYEdit, ThresholdEdit, XMinEdit, XMaxEdit, YMinEdit, YMaxEdit})
-        EditInteger(edit);
+      // Walks the table that ApplyTouch stores from, so no integer is stored unchecked.
+      CheckAdcFields(*this);
     }
   }
   board.Name = newPattern ? FromQ(PatternNameEdit->text()) : patternName;
@@ -611,24 +662,18 @@
   // Has to precede ApplyDisplay, which copies the board's width and height into an EVE controller.
   // The form "320x240" is the one LoadPages takes apart.
   board.SetSize(std::to_string(WidthEdit->value()) + "x" + std::to_string(HeightEdit->value()));
-  MemoLines(McuInitMemo, board.McuInit);
   board.CustomTftRoutines = CustomRoutinesBox->isChecked();
   board.DBC = DbcBox->isChecked();
   // Both work on the controllers the board holds now, so they must come after the two assignments
   // above.
   ApplyDisplay(board);
   ApplyTouch(board);
-  MemoLines(DeclMemo, board.ExtMem.DECL);
-  MemoLines(InitMemo, board.ExtMem.INIT);
-  MemoLines(ReadMemo, board.ExtMem.READ);
   board.ExtMem.ResourcesInCode = Internally->isChecked();
   board.ExtMem.JpegToBmp = JpegAsBmpBox->isChecked();
   board.ExtMem.FileSystem = FileSystemBox->isChecked();
   board.ExtMem.Name = FromQ(MediaCB->currentText());
-  MemoLines(SetIndexMemo, board.SetIndex);
-  MemoLines(WriteCommandMemo, board.WriteCommand);
-  MemoLines(WriteDataMemo, board.WriteData);
-  MemoLines(AdditionalCodeMemo, board.AdditionalCode);
+  // The code lists of the board, those of its external memory included.
+  ApplyMemos(*this, board);
 }
 
 // The counterpart of FillDisplayPage, with the same tests in the same order. The two have to
@@ -678,13 +723,7 @@
     ft5x->I2C_NO = EditInteger(FT5XI2cNo);
     ft5x->Rotation = RotationFromText(FromQ(RotationCB->currentText()));
   } else if (touch != nullptr) {
-    touch->ReadXChannel = EditInteger(ReadXEdit);
-    touch->ReadYChannel = EditInteger(ReadYEdit);
-    touch->AdcThreshold = EditInteger(ThresholdEdit);
-    touch->XMin = EditInteger(XMinEdit);
-    touch->XMax = EditInteger(XMaxEdit);
-    touch->YMin = EditInteger(YMinEdit);
-    touch->YMax = EditInteger(YMaxEdit);
+    ApplyAdcFields(*this, *touch);
     MemoLines(AdcInitMemo, touch->AdcInitCode);
     ApplyConnectionGroup(FInputs, TouchConnections, touch->Connections);
     board.CalibrationPreset = presetOf(0);
